The test that looks at the pictures of the bundled examples can pass without having looked at anything. Two pictures that were never drawn count as identical, only the first picture of the animation has its size checked, and the test says nothing if Loading Spinner or Shapes and Text, which have checks of their own, is missing from the bundle. The count of pixels drawn beyond the spinner's ring is always zero and is never checked. Each of these cases should fail the test with a clear message, so that a passing run means the examples were really drawn.

The weakness is in the helper and in the checks of TheBundledExamplesShowWhatTheyAreNamedAndPlay, not in the program. Several of these checks are satisfied by the absence of the thing they are meant to inspect. I want to make each of them able to fail, and to leave the existing expectations as strict as they are.

The first case is differingPixels. It returns early only when a.size() != b.size(). Two null QImage objects have the same size, 0 by 0, so the function goes on to compare no pixels and answers 0. That is the best possible result for two pictures that do not exist. When only one of them is null, the sizes differ and the function returns the pixel count of the other, which is already a clear mismatch.

A null picture therefore has to be handled before the size comparison. I return the largest std::size_t if either argument is null. Returning 1 would not be enough, because a caller may reasonably allow a few differing pixels, and 1 would slip under such a limit. The largest value exceeds any limit a caller can sensibly write. It needs the limits header, and the comment above the function has to mention the new case. For two null images the result goes from 0 to that maximum, and for two drawn pictures of one size nothing changes.

The second case is the set of pictures taken during the animation. The test asks picturesAt for one picture per entry of times, and then checks that the vector has as many elements as times. The pictures arrive through the callback of renderSceneFrames, so the helper probably sizes its vector beforehand, and that count would hold even if some pictures never arrive. After that, only pictures[0] is compared in size with the model. If the picture at times[4] were missing, none of these assertions would notice it.

I keep the count, because it protects the indexing, and check every picture for being non-null and for having the model's size. The failure message gives the time in seconds, which says more than an index would. The model itself is also asserted to be non-null, since it is the reference for all the sizes. These assertions belong here rather than only in differingPixels, because a plain != between a drawn picture and a null one is true, and any check for movement written that way would take a missing picture for motion.

The third case is the loop over delegate.exampleDocuments(). With an empty list the body never runs and the test passes. With a renamed spinner, the checks that depend on its title would be passed over just as quietly. I collect the titles first and assert that Loading Spinner and Shapes and Text are both present, which also rules out the empty list. The loop can then run over the titles directly, because the path is probably needed only to derive the title; I still have to check that nothing further down in the body reads it.

The fourth case is the spinner's outside counter. farthest is the maximum radius of all inked pixels, and outside then counts inked pixels whose radius is greater than farthest. No pixel can satisfy that. Suppose the bars reach 60 pixels from the centre and a stray dot lies at 100. Then farthest becomes 100, outside stays 0, and the limit of 120 on farthest still holds. The coverage check tolerates up to 5% of uncovered ink, so a small dot can pass that as well.

The ring's outer edge has to come from something a stray mark cannot push outwards. Since the eight bars repeat every eighth of a turn, the drawing should reach about equally far in each eighth. I record the reach per eighth and take the smallest of the eight as the ring's edge, plus 3 pixels. In the example the smallest reach is 60, so the limit is 63, and every pixel of the dot at 100 is counted. A fixed radius would be simpler, but it would tie the test to the example's exact dimensions. If one eighth were empty, its reach would be 0 and the limit 3, so the remaining bars would be reported too, which is the right outcome for a broken ring.

The allowance of 3 pixels is a judgement. Bars at different angles are rasterised differently, and a faint edge pixel may not count as ink in one bar while it does in another, which can shift the measured reach by a pixel or two. The angle needs some care: std::atan2 answers from minus pi to pi, so dividing by M_PI / 4 and taking the floor gives -4 to 4. Adding 8 and reducing modulo 8 maps all of these to a valid index, including the value at exactly pi.

farthest keeps its present meaning, so the limit of 120 and the empty-middle check work as before. The new expectation that outside is 0 stands beside the one for inside. The example documents themselves need no change, because everything the test now demands is what its ring, its bundled titles and its pictures of one frame are already supposed to provide.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -191,8 +192,11 @@
 }
 
 // The number of pixels in which two pictures of one size differ by more than a trace (every
-// pixel when the sizes differ).
+// pixel when the sizes differ). A picture that was never drawn is like no other, not even
+// another such: the answer is then above any limit.
 std::size_t differingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return std::numeric_limits<std::size_t>::max();
     if (a.size() != b.size())
         return std::size_t(std::max(a.width() * a.height(), b.width() * b.height()));
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
@@ -287,8 +291,13 @@
 // centre covers itself (eight bars, each pointing at the centre).
 TEST_F(ZVAppDelegateTest, TheBundledExamplesShowWhatTheyAreNamedAndPlay) {
     ZVAppDelegate delegate(std::make_shared<ns::UserDefaults>());
-    for (const QString& path : delegate.exampleDocuments()) {
-        const QString title = QFileInfo(path).completeBaseName();
+    QStringList titles;
+    for (const QString& p : delegate.exampleDocuments())
+        titles << QFileInfo(p).completeBaseName();
+    // These two have checks of their own below, which must not be passed over.
+    ASSERT_TRUE(titles.contains(QStringLiteral("Loading Spinner"))) << "the spinner is not bundled";
+    ASSERT_TRUE(titles.contains(QStringLiteral("Shapes and Text"))) << "the shapes are not bundled";
+    for (const QString& title : titles) {
         SCOPED_TRACE(title.toStdString());
         ASSERT_TRUE(delegate.loadExample(title));
         ZVDocumentWindow* window = ZVDocumentController::sharedController().documents().back();
@@ -302,8 +311,13 @@
         const std::vector<QImage> pictures = picturesAt(*canvas, times);
         ASSERT_EQ(pictures.size(), times.size());
         const QImage model = modelPicture(*window);
-        ASSERT_EQ(model.size(), pictures[0].size());
+        ASSERT_FALSE(model.isNull()) << "the scene is not drawn";
         ASSERT_EQ(opened.size(), model.size());
+        // Every time asked for has its picture, of the scene's size.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_FALSE(pictures[i].isNull()) << "no picture at " << times[i] << " s";
+            ASSERT_EQ(pictures[i].size(), model.size()) << "the picture at " << times[i] << " s";
+        }
         if (qEnvironmentVariableIsSet("PICTURE_DEBUG")) {
             model.save(QStringLiteral("/tmp/example-%1-model.png").arg(title));
             opened.save(QStringLiteral("/tmp/example-%1-opened.png").arg(title));
@@ -352,10 +366,22 @@
         const double cx = cg::rectGetMidX(frame) - 1, cy = picture.height() - (cg::rectGetMidY(frame) - 1);
         std::size_t inked = 0, inside = 0, outside = 0, covered = 0;
         double farthest = 0;
+        // How far the drawing reaches in each eighth of a turn about the centre.
+        std::vector<double> reach(8, 0.0);
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (ink[y][x])
-                    farthest = std::max(farthest, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!ink[y][x])
+                    continue;
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                const double r = std::hypot(dx, dy);
+                farthest = std::max(farthest, r);
+                // The angle is -4 to 4 eighths of a turn.
+                const int eighth = (int(std::floor(std::atan2(dy, dx) / (M_PI / 4))) + 8) % 8;
+                reach[std::size_t(eighth)] = std::max(reach[std::size_t(eighth)], r);
+            }
+        // Eight equal bars reach equally far in every eighth, but for the rounding to pixels:
+        // the shortest reach gives the ring's edge, which a stray mark cannot push outwards.
+        const double ringEdge = *std::min_element(reach.begin(), reach.end()) + 3;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 if (!ink[y][x])
@@ -364,7 +390,7 @@
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 const double r = std::hypot(dx, dy);
                 inside += r < farthest / 3;
-                outside += r > farthest;
+                outside += r > ringEdge;
                 const double a = std::atan2(dy, dx) + M_PI / 4;
                 const int tx = int(std::floor(cx + r * std::cos(a))), ty = int(std::floor(cy + r * std::sin(a)));
                 bool near = false;
@@ -378,6 +404,7 @@
         ASSERT_GT(inked, 0u);
         EXPECT_LT(farthest, 120) << "the ring is about the canvas's centre";
         EXPECT_EQ(inside, 0u) << "the ring has an empty middle";
+        EXPECT_EQ(outside, 0u) << "something is drawn beyond the ring, farther out than " << ringEdge;
         EXPECT_GT(double(covered) / double(inked), 0.95) << "the bars do not lie on a ring";
     }
 }
